When the result conversion leaves something out, it says nothing about it. A respiration that could be neither read nor counted is missing from the automatic results, and the reason it came with goes with it. The same happens to a spread with too few steps, an accuracy reading without samples, a missing respiration readout, and a respiration verdict that rests on one rate or is withheld.

I want these omissions explained in a diagnostic log, together with an outline of the automatic results gathered for a range. The log should be off by default, under the category `analysis.results`, and the results must stay exactly as they are.

The conversion makes several decisions that leave no trace. When a report has no respiration entry, or a run of steps has no spread, the only way to learn why is to step through the code with the same data. The algorithms have often worked out the reason already, and it is discarded at this last stage.

The clearest case is in `automaticMeasurements`. Respiration is converted only if `breath.countedBpm` is set or `breath.readout.count` is above 0. Otherwise nothing is pushed, and `breath.whyNot`, which carries a cause and a sentence, is dropped. The steps behave much the same way: with no steps, no spread counts and an empty `stepsNotMeasurable`, the range gets no entry about steps at all.

`spreadResult` returns `std::nullopt` when both `count` and `notMeasured` are below two. For a range without steps in that direction this is unremarkable. It is more surprising with one timed and one untimed step, because the range then holds two rises and still shows no spread. In accuracy, the `agreement` lambda returns at once for a reading whose `stats.count` is 0, so a missing etCO2 or waveform reading has to be inferred from the absence of its values.

The respiration verdict hides something subtler. `r.pass` is `*b.countedPass && b.readoutPass.value_or(true)`, so a pass can mean that both rates agreed with the reference or that the counted rate was the only one judged. In the opposite case, where the readout has a verdict and the counted rate has none, `r.pass` stays empty and the readout's verdict disappears.

I don't want to put these explanations into `note` or `notMeasured`. Those fields are part of the result, they are shown to people and kept in the capture's record, and `MeasurementResult` has an equality operator that tests can compare with. Extra text there would change reports for what is mostly ordinary behaviour. A log is the right place, because only somebody investigating a range needs the information.

Qt already provides what is needed. A logging category named `analysis.results`, declared with `QtInfoMsg` as its threshold, keeps debug messages off until a rule such as `analysis.results.debug=true` enables them. I make all the messages debug messages. A warning would be tempting where a reason is missing, but a default-constructed `RespirationResult` has no reason either, and a warning would then appear for input that is merely empty.

The messages share one form, so I give them one helper, `logLeftOut`, which takes what was left out, the range and the reason. Two small functions supply its text: `rangeText` writes the range in seconds with three decimals, and `causeText` writes the key from `unmeasurableKey` followed by the sentence in parentheses, or "no reason given". The key matters because it can be searched for, whereas the sentence may contain figures that differ from range to range.

Take a `ResponseSpread` for rises with `count` 1 and `notMeasured` 1 over the range 0 to 10. At present the function returns nothing and that is the end of it. With the new code it still returns nothing, and with the category enabled the log reads "spread of rise times left out over 0.000 to 10.000 s: 1 step(s) with a time, 1 without; it takes two of either". When both counts are 0 I log nothing, since there was no step in that direction to explain.

Now take a range from 0 to 60 whose respiration has no readout samples, no `countedBpm`, and a `whyNot` with the cause `NoBreathing` and the reason "the gas is steady". Today the returned vector simply lacks a respiration result. Afterwards the vector is the same, and the log carries "respiration left out over 0.000 to 60.000 s: no readout and no counted rate: " followed by the key for that cause and "(the gas is steady)".

For the verdict I add two branches without touching the expression that computes it. If `countedPass` is set and `readoutPass` is not, the log says that the counted rate alone decides. If only `readoutPass` is set, the log says whether the readout passes or fails and gives the cause that came with the missing counted rate. With neither set there is no judgement to explain, so neither message appears. A readout without samples gets its own line, independent of the verdict, because the result then lacks the readout's mean, minimum and maximum.

Knowing what was left out is easier to use next to what was kept, so `automaticMeasurements` ends with an outline of its results. Listing every result by name would be unwieldy, since a breath simulator's square wave can give a great many steps. `logGathered` therefore counts the results per entry of `kResultKinds` and writes the count with the kind's key, for example "1 no-step, 4 drift", or "none" for an empty vector. It checks `isDebugEnabled` first, so the results are not scanned while the log is off.

`logLeftOut` has no such check at its call sites, so its argument strings are built even when the category is disabled. That is a few short strings per conversion, and none of the calls sits in a loop over steps or samples. Guarding each call would add noise for no gain I would expect to notice. The category itself is a function-local static inside the macro, so it needs no setup elsewhere in the program.

One comment becomes wrong and has to follow: the one above `agreement` says that readings with no samples are skipped silently. They still add nothing to the values, but they now add a line to the log. I also mention the log in the description at the top of the file, including the category's name, because somebody who wants to switch it on will probably look there first.

A test should check above all that the results do not depend on the log: running `automaticMeasurements` on the same `RangeResults` with the category off and on must give equal vectors. Beyond that, a message handler and a filter rule can confirm the spread line for one timed and one untimed step, the absence of that line when both counts are 0, the respiration line with its cause, and the two verdict lines. With default rules, none of these messages should reach the handler.

@@ -5,10 +5,16 @@
  * quantity, so the per-algorithm functions only choose labels and order. stepMeasurements and
  * automaticMeasurements gather a range's results in a fixed order: the steps, then the rise
  * spread, the fall spread, the respiration and one drift per readout.
+ *
+ * What a result does not show, because a value, a verdict or a whole result was left out, goes to
+ * the log category "analysis.results" as debug messages, which are off by default.
  */
 #include "analysis/ResultConversion.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace analysis {
 
@@ -29,6 +35,49 @@
 ResultValue count(const QString& label, double n)
 {
     return {label, n, Quantity::Count, std::nullopt};
+}
+
+// Debug messages only, and off unless asked for (QT_LOGGING_RULES="analysis.results.debug=true"):
+// most of what is left out is left out for an ordinary reason, such as a range without breathing.
+Q_LOGGING_CATEGORY(lcResults, "analysis.results", QtInfoMsg)
+
+// "0.000 to 12.500 s"; the open ends of a whole run read "-inf" and "inf".
+QString rangeText(TimeRange range)
+{
+    return QStringLiteral("%1 to %2 s").arg(range.from, 0, 'f', 3).arg(range.to, 0, 'f', 3);
+}
+
+// The cause's key, which can be searched for, and its sentence.
+QString causeText(const std::optional<NotMeasurable>& why)
+{
+    if (!why)
+        return QStringLiteral("no reason given");
+    return unmeasurableKey(why->cause) + QStringLiteral(" (") + why->reason + QLatin1Char(')');
+}
+
+void logLeftOut(const QString& what, TimeRange range, const QString& why)
+{
+    qCDebug(lcResults).noquote().nospace() << what << " left out over " << rangeText(range) << ": " << why;
+}
+
+// How many results of each kind a range gave, by the kinds' keys. Counted rather than listed: a
+// breath simulator's run has a great many steps.
+void logGathered(const std::vector<MeasurementResult>& results, TimeRange range)
+{
+    if (!lcResults().isDebugEnabled())
+        return;
+    QStringList kinds;
+    for (const ResultKindInfo& info : kResultKinds) {
+        const auto n = std::count_if(results.begin(), results.end(),
+                                     [&info](const MeasurementResult& r) { return r.kind == info.kind; });
+        if (n > 0)
+            kinds << QStringLiteral("%1 %2").arg(n).arg(
+                QString::fromUtf8(info.key.data(), static_cast<int>(info.key.size())));
+    }
+    if (kinds.isEmpty())
+        kinds << QStringLiteral("none");
+    qCDebug(lcResults).noquote().nospace()
+        << "results over " << rangeText(range) << ": " << kinds.join(QStringLiteral(", "));
 }
 
 // "not measurable: " and why, or just that where no reason was given.
@@ -88,8 +137,15 @@
 // steps without a time (each says why)".
 std::optional<MeasurementResult> spreadResult(const ResponseSpread& s, bool rises, TimeRange range)
 {
-    if (s.count < 2 && s.notMeasured < 2)
+    if (s.count < 2 && s.notMeasured < 2) {
+        // Without any step in this direction there is nothing to explain.
+        if (s.count + s.notMeasured > 0)
+            logLeftOut(rises ? QStringLiteral("spread of rise times") : QStringLiteral("spread of fall times"), range,
+                       QStringLiteral("%1 step(s) with a time, %2 without; it takes two of either")
+                           .arg(s.count)
+                           .arg(s.notMeasured));
         return std::nullopt;
+    }
     MeasurementResult r;
     r.kind = rises ? ResultKind::RiseTimes : ResultKind::FallTimes;
     r.range = range;
@@ -142,12 +198,14 @@
     // Each reading as judged: its level and difference, or why it could
     // not be judged.
     QStringList notJudged;
-    // Readings with no samples are skipped silently. Readings that have samples but no level are
-    // collected in notJudged. The others add their level, an sd when there is more than one
-    // reading and averages are used, then their difference.
+    // Readings with no samples add no value, only a line to the log. Readings that have samples but
+    // no level are collected in notJudged. The others add their level, an sd when there is more
+    // than one reading and averages are used, then their difference.
     const auto agreement = [&](const QString& name, const ReadingAgreement& g, std::optional<Readout> readout) {
-        if (g.stats.count == 0)
+        if (g.stats.count == 0) {
+            logLeftOut(QStringLiteral("accuracy of ") + name, range, QStringLiteral("no readings in the range"));
             return;
+        }
         if (!g.level) {
             notJudged << name + QLatin1Char(' ') + notMeasurableText(g.whyNot);
             return;
@@ -207,8 +265,20 @@
     // A verdict is set only when the counted rate was judged. A missing readout verdict counts as
     // a pass, so counted true with readout false gives false, while counted true with no readout
     // verdict gives true.
-    if (b.countedPass)
+    if (b.countedPass) {
         r.pass = *b.countedPass && b.readoutPass.value_or(true);
+        if (!b.readoutPass)
+            logLeftOut(QStringLiteral("readout's part of the respiration verdict"), range,
+                       QStringLiteral("the counted rate alone decides"));
+    } else if (b.readoutPass) {
+        // The readout was judged, but the result gives no verdict without the counted rate's.
+        logLeftOut(QStringLiteral("respiration verdict"), range,
+                   QStringLiteral("the readout alone ")
+                       + (*b.readoutPass ? QStringLiteral("passes") : QStringLiteral("fails"))
+                       + QStringLiteral(", the counted rate was not judged: ") + causeText(b.whyNot));
+    }
+    if (b.readout.count == 0)
+        logLeftOut(QStringLiteral("respiration readout"), range, QStringLiteral("no readings in the range"));
     return r;
 }
 
@@ -298,14 +368,20 @@
         || spread.falls.count + spread.falls.notMeasured > 0;
     if (anySteps || !results.stepsNotMeasurable.empty())
         out = stepMeasurements(results);
+    else
+        logLeftOut(QStringLiteral("steps"), results.range, QStringLiteral("none found"));
     const RespirationResult& breath = results.respiration;
     // Respiration is converted with default options, so no reference or tolerance is listed here;
     // any verdict comes from the result's own pass flags.
     if (breath.countedBpm || breath.readout.count > 0)
         out.push_back(respirationResult(breath, {}, results.range));
+    else
+        logLeftOut(QStringLiteral("respiration"), results.range,
+                   QStringLiteral("no readout and no counted rate: ") + causeText(breath.whyNot));
     // Every readout with values gets its drift, or why there is none.
     for (const ReadoutSummary& readout : results.readouts)
         out.push_back(driftResult(readout.drift, readout.readout, &readout.stats, results.range));
+    logGathered(out, results.range);
     return out;
 }
 
